The tests that compare our model's numbers with nec2c's own output leave much of that output unchecked. Impedance is compared at all 41 sweep steps, but gain and front-to-back only at the middle one. Of the pattern, only the number of points is checked. The SWR is never compared, and neither are the results that code inside the program gets from a foreground or background run. A misread gain at the edge of the sweep would pass. Please compare these numbers with nec2c's too, and check that successful runs inside the program leave no files behind.

The comparison test exists to show that the program reports nec2c's numbers and not a misreading of them. It runs nec2c by hand on the deck that --nec writes, parses the text output, and compares the result with the JSON from --model. The weakness is in how little of that text is kept. ByHand holds a list of impedances and just two gains, front and back, so most of what nec2c prints for a sweep is thrown away before any comparison happens.

The cause is in runByHand. Its gain expression accepts only rows at 90.00 whose azimuth is 0.00 or 180.00. It collects them in two lists and then takes the middle entry of each, which is index 20 when there are 41 matches. The other 40 front gains and 40 back gains have been parsed at that point and are discarded. The rows for the remaining azimuths never match at all.

A concrete case shows the gap. Suppose nec2c prints a front gain of 9.12 at step 3 and the JSON says 9.21 there, while every impedance is right. Under the present checks the loop looks only at r_ohms and x_ohms, so step 3 passes. The gain check reads at_frequency, which equals step 20, so it passes as well. With gain_dbi compared inside the loop, the same run fails and names step 3.

I therefore let ByHand keep everything: one impedance per step, and one pattern per step as a QMap from azimuth to total gain. The front gain is the value at 0, and front-to-back is that value minus the one at 180. A QMap suits this because its keys come out in rising order, which is also the order the program documents for its own pattern. It also makes both lookups direct.

The text has to be divided into patterns somehow. I could look for the frequency heading of each block, but that would tie the test to the exact wording nec2c uses for a heading, which nothing in this parser depends on so far. Starting a new pattern when an azimuth repeats needs only the rows themselves. If one frequency ends at 360.00 and the next begins at 0.00, the 0 is already in the map, so a new map starts. The values 0 and 360 are distinct keys, so a full circle stays in one pattern.

In the JSON test, the gain and front-to-back checks move into the loop over the 41 steps. No check is lost: step 20 is still covered, and at_frequency must still equal the sweep's step 20. Gains are compared with ==, as the impedances are, because both sides parse the same printed number. Front-to-back is a subtraction, so it keeps its tolerance of 0.001. I also require the frequencies to rise from step to step, since a sweep in the wrong order would be misleading even with correct numbers.

I do not compare the values in the JSON pattern array. The test currently relies only on its length of 73, and I would rather not assume how each entry is spelled. The length is now also compared with the middle pattern that nec2c printed. The values are checked on nec::Results, where PatternPoint has azimuthDeg and gainDbi as plain fields. The SWR is checked there too, for the same reason.

That leads to the second gap. io::RunNec and io::NecRun both hand a Results to code in this process, and that structure should be held to nec2c's text directly. I write one comparison, difference, that returns the first disagreement as text and an empty string when there is none. The foreground and background tests share it, and a failure says which step or azimuth is wrong instead of only that something is.

The SWR needs its own calculation. Calling nec::Swr on the test side would compare the program with itself, so I work it out from the reflection coefficient. For an impedance of 100 ohms on a 50-ohm line, the magnitude is 50/150, about 0.333, and the SWR is 2. On a 75-ohm line it is 25/175, about 0.143, and the SWR is about 1.333. A run that ignored referenceOhms would therefore fail the 75-ohm row. The two formulas may round differently, so a relative tolerance of 1e-6 is right here, whereas printed numbers are compared exactly.

The same magnitude already appears in the test of the trimmed deck, which searches the sweep for its lowest value by hand. I move that search into a helper that keeps the first of equal values, as the strict comparison does today. The trimmed-deck test then expects step 20 as before, and it also requires 41 impedances, because 20 is the middle only of a sweep that long. The comparison of Results uses the same helper to check lowestSwr.

For the model, job gains two parameters, the number of elements and the reference ohms. Their defaults are kFewestElements and nec::kReferenceOhms, which are 3 and 50, so the existing calls to job() build what they build now. The deck run by hand comes from the program's own --nec at 146 MHz with the same element count and no diameter given. The model built in this process leaves the diameter open as well, so both should describe the same antenna.

The foreground test has four rows: 3 elements at 50 and at 75 ohms, 4 elements at 50 and 10 elements at 50. Besides the numbers, it checks that the results carry the element count, design frequency and reference ohms of the job. It also checks that TMPDIR is empty afterwards. For that it uses ModelEnvironment with the folder of the installed nec2c, which gives a fresh TMPDIR while the real program is still found.

The background test checks that NecRun emits finished once, with the right numbers, and does not emit failed. A second row first starts a 3-element run and immediately replaces it with the 4-element one. If the replaced run reported, there would be either two reports or one with the wrong numbers, and both fail. After the report I wait another 50 ms, so that a late second one would be counted. Then I require that the run is no longer running, has no process id, and has left nothing in TMPDIR.

A missing nec2c or a failed run by hand must not look like agreement. The new tests use the same installation message as the JSON test. If writing the deck or running nec2c by hand fails, the lists do not reach 41 entries, and difference reports that before it indexes anything. The cost is a few more real nec2c runs. I limit that by keeping the new tests at one frequency, because the JSON test already goes through the bands.

@@ -6,9 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -22,6 +24,7 @@
 #include "app/modelcommand.h"
 #include "calc/elements.h"
 #include "calc/necmodel.h"
+#include "calc/necresults.h"
 #include "fake_nec2c.h"
 #include "io/necrun.h"
 #include "run_program.h"
@@ -34,12 +37,20 @@
 
 namespace {
 
-// The sweep's feed impedances and the middle pattern's gains at azimuth 0
-// and 180, as nec2c printed them.
+// One frequency's pattern in the horizontal plane: the total gain in dBi by
+// azimuth in degrees.
+using HandPattern = QMap<double, double>;
+
+// The feed impedance and the pattern of every frequency of the sweep, as
+// nec2c printed them and in its order.
 struct ByHand {
-  // Pairs of resistance and reactance, in the order the matching lines appear in nec2c's output.
-  QList<QPair<double, double>> impedances;
-  double front = 0, back = 0;
+  QList<std::complex<double>> impedances;
+  QList<HandPattern> patterns;
+
+  // The gain towards the directors at one step of the sweep, and how far it
+  // is above the gain behind.
+  double front(qsizetype step) const { return patterns[step].value(0); }
+  double frontToBack(qsizetype step) const { return front(step) - patterns[step].value(180); }
 };
 
 // Runs nec2c by hand on a deck and reads the numbers back from its text output. Nothing checks
@@ -58,22 +69,90 @@
   // next two fields are taken as R and X.
   const QRegularExpression source(QStringLiteral("\\n +5 +\\d+ +(?:\\S+ +){4}(\\S+) +(\\S+)"));
   for (const QRegularExpressionMatch& m : source.globalMatch(text))
-    found.impedances.append({m.captured(1).toDouble(), m.captured(2).toDouble()});
-  // Matches rows with 90.00 and then 0.00 or 180.00. The fifth field is taken as the gain, and
-  // group 1 decides whether it goes to front or back.
-  const QRegularExpression gain(QStringLiteral("\\n +90\\.00 +(0|180)\\.00 +\\S+ +\\S+ +(\\S+)"));
-  QList<double> fronts, backs;
-  for (const QRegularExpressionMatch& m : gain.globalMatch(text))
-    (m.captured(1) == QLatin1String("0") ? fronts : backs).append(m.captured(2).toDouble());
-  // The middle entry is taken: with 41 matches, index 41/2 = 20. value() gives 0 for an empty
-  // list.
-  found.front = fronts.value(fronts.size() / 2);
-  found.back = backs.value(backs.size() / 2);
+    found.impedances.append(std::complex<double>(m.captured(1).toDouble(), m.captured(2).toDouble()));
+  // Matches rows with 90.00 and then an azimuth. The fifth field is taken as the gain.
+  const QRegularExpression gain(QStringLiteral("\\n +90\\.00 +(\\d+\\.\\d\\d) +\\S+ +\\S+ +(\\S+)"));
+  for (const QRegularExpressionMatch& m : gain.globalMatch(text)) {
+    const double azimuth = m.captured(1).toDouble();
+    // An azimuth that the pattern already has is the start of the next frequency's pattern.
+    if (found.patterns.isEmpty() || found.patterns.last().contains(azimuth))
+      found.patterns.append(HandPattern());
+    found.patterns.last().insert(azimuth, m.captured(2).toDouble());
+  }
   return found;
 }
 
-// A 3-element model at 146 MHz, to run in this process.
-io::NecJob job() { return {*nec::BuildModel("146", std::nullopt, 3).model, 50, "test"}; }
+constexpr const char* kNotInstalled = "nec2c is not installed (script/bootstrap --test installs it)";
+
+// The folder of the real nec2c, or an empty text when it is not installed.
+QString nec2cFolder() {
+  const QString program = QStandardPaths::findExecutable(QStringLiteral("nec2c"));
+  return program.isEmpty() ? QString() : QFileInfo(program).path();
+}
+
+// A model at 146 MHz, to run in this process.
+io::NecJob job(int elements = kFewestElements, double ohms = nec::kReferenceOhms) {
+  return {*nec::BuildModel("146", std::nullopt, elements).model, ohms, "test"};
+}
+
+// nec2c's numbers for the same model, from the deck --nec writes. If the deck
+// or the run fails, the lists stay empty.
+ByHand byHandAt146(int elements) {
+  const QTemporaryDir dir;
+  const QString deck = dir.filePath(QStringLiteral("beam.nec"));
+  RunProgram({"--frequency", "146", "--nec", deck, "--elements", QString::number(elements)});
+  return runByHand(deck, dir.filePath(QStringLiteral("beam.out")));
+}
+
+// The magnitude of the reflection coefficient against `ohms`. SWR rises with it, so its lowest
+// point is the lowest SWR. For example, against 50 ohms z = 50 gives 0 and z = 100 gives
+// 50/150 ≈ 0.333.
+double reflection(const std::complex<double>& z, double ohms) { return std::abs((z - ohms) / (z + ohms)); }
+
+// The step of the sweep with the lowest SWR, the first of equals; -1 for an empty sweep.
+qsizetype lowestStep(const ByHand& byHand, double ohms) {
+  qsizetype lowest = -1;
+  for (qsizetype i = 0; i < byHand.impedances.size(); ++i) {
+    if (lowest < 0 || reflection(byHand.impedances[i], ohms) < reflection(byHand.impedances[lowest], ohms))
+      lowest = i;
+  }
+  return lowest;
+}
+
+// Where `results` first differ from what nec2c printed, or an empty text.
+// Printed numbers are compared with ==, those worked out from them within a
+// tolerance.
+QString difference(const nec::Results& results, const ByHand& byHand, double ohms) {
+  if (byHand.impedances.size() != 41 || byHand.patterns.size() != 41)
+    return QStringLiteral("nec2c run by hand did not give 41 steps");
+  if (results.sweep.size() != 41) return QStringLiteral("the sweep does not have 41 steps");
+  for (int i = 0; i < 41; ++i) {
+    const nec::SweepPoint& p = results.sweep[i];
+    const QString step = QStringLiteral("step %1: ").arg(i);
+    if (i > 0 && p.frequencyMHz <= results.sweep[i - 1].frequencyMHz)
+      return step + QLatin1String("the frequency does not rise");
+    if (std::complex<double>(p.r, p.x) != byHand.impedances[i]) return step + QLatin1String("impedance");
+    const double g = reflection(byHand.impedances[i], ohms);
+    const double swr = (1 + g) / (1 - g);
+    if (!(std::abs(p.swr - swr) <= 1e-6 * swr)) return step + QLatin1String("SWR");
+    if (p.gainDbi != byHand.front(i)) return step + QLatin1String("gain");
+    if (!(std::abs(p.frontToBackDb - byHand.frontToBack(i)) < 0.001))
+      return step + QLatin1String("front to back");
+  }
+  if (results.lowestSwr().frequencyMHz != results.sweep[lowestStep(byHand, ohms)].frequencyMHz)
+    return QStringLiteral("the lowest SWR is at another step");
+  const HandPattern& middle = byHand.patterns[20];
+  if (qsizetype(results.pattern.size()) != middle.size())
+    return QStringLiteral("the pattern has another number of points");
+  // A QMap runs in rising order of its keys, as the pattern does in azimuth.
+  auto printed = middle.cbegin();
+  for (const nec::PatternPoint& p : results.pattern) {
+    if (p.azimuthDeg != printed.key() || p.gainDbi != printed.value())
+      return QStringLiteral("pattern at azimuth %1").arg(p.azimuthDeg);
+    ++printed;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -97,8 +176,7 @@
   void numbersAreNec2cs() {
     QFETCH(QString, frequency);
     QFETCH(QStringList, options);
-    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("nec2c")).isEmpty(),
-             "nec2c is not installed (script/bootstrap --test installs it)");
+    QVERIFY2(!nec2cFolder().isEmpty(), kNotInstalled);
     QTemporaryDir dir;
     const QString deck = dir.filePath(QStringLiteral("beam.nec"));
     QCOMPARE(RunProgram(QStringList{"--frequency", frequency, "--nec", deck} + options).exitCode, 0);
@@ -117,23 +195,31 @@
     const QJsonArray sweep = json[QLatin1String("sweep")].toArray();
     QCOMPARE(sweep.size(), 41);
     QCOMPARE(byHand.impedances.size(), 41);
+    QCOMPARE(byHand.patterns.size(), 41);
+    double before = 0;
     for (int i = 0; i < 41; ++i) {
       const QJsonObject p = sweep[i].toObject();
+      const auto number = [&p](const char* key) { return p[QLatin1String(key)].toDouble(); };
+      const QByteArray step = "step " + QByteArray::number(i);
       // Compared with ==, not within a tolerance, so the JSON must hold exactly the values parsed
       // from nec2c's text.
-      QVERIFY2(p[QLatin1String("r_ohms")].toDouble() == byHand.impedances[i].first &&
-                   p[QLatin1String("x_ohms")].toDouble() == byHand.impedances[i].second,
-               qPrintable(QStringLiteral("step %1").arg(i)));
+      QVERIFY2(number("r_ohms") == byHand.impedances[i].real() &&
+                   number("x_ohms") == byHand.impedances[i].imag(),
+               step.constData());
+      QVERIFY2(number("gain_dbi") == byHand.front(i), step.constData());
+      // Front-to-back is a difference of two printed gains, so it is only required to match within
+      // 0.001.
+      QVERIFY2(std::abs(number("front_to_back_db") - byHand.frontToBack(i)) < 0.001, step.constData());
+      QVERIFY2(number("frequency_mhz") > before, step.constData());
+      before = number("frequency_mhz");
     }
+    // The middle step, whose numbers the loop has compared.
     const QJsonObject at = json[QLatin1String("at_frequency")].toObject();
     QCOMPARE(at, sweep[20].toObject());
     QCOMPARE(at[QLatin1String("frequency_mhz")].toDouble(), frequency.toDouble());
-    QVERIFY(at[QLatin1String("gain_dbi")].toDouble() == byHand.front);
-    // Front-to-back is a difference of two printed gains, so it is only required to match within
-    // 0.001.
-    QVERIFY(std::abs(at[QLatin1String("front_to_back_db")].toDouble() - (byHand.front - byHand.back)) <
-            0.001);
-    QCOMPARE(json[QLatin1String("pattern")].toArray().size(), 73);
+    const QJsonArray pattern = json[QLatin1String("pattern")].toArray();
+    QCOMPARE(pattern.size(), 73);
+    QCOMPARE(pattern.size(), byHand.patterns[20].size());
   }
 
   void failuresExitFour_data() {
@@ -214,6 +300,34 @@
     QCOMPARE(environment.leftOver(), QStringList());
   }
 
+  // The results as the program's own code gets them: nec2c's numbers over the
+  // whole sweep and pattern, with the SWR against the ohms asked for.
+  void resultsAreNec2cs_data() {
+    QTest::addColumn<int>("elements");
+    QTest::addColumn<double>("ohms");
+    QTest::newRow("3 elements, 50 ohms") << 3 << 50.0;
+    QTest::newRow("3 elements, 75 ohms") << 3 << 75.0;
+    QTest::newRow("4 elements, 50 ohms") << 4 << 50.0;
+    QTest::newRow("10 elements, 50 ohms") << 10 << 50.0;
+  }
+  void resultsAreNec2cs() {
+    QFETCH(int, elements);
+    QFETCH(double, ohms);
+    const QString folder = nec2cFolder();
+    QVERIFY2(!folder.isEmpty(), kNotInstalled);
+    const ByHand byHand = byHandAt146(elements);
+    // The real nec2c stays on PATH; TMPDIR is a fresh folder.
+    test::ModelEnvironment environment(folder);
+    const io::NecOutcome outcome = io::RunNec(job(elements, ohms));
+    QVERIFY2(outcome.results.has_value(), qPrintable(outcome.failure));
+    QCOMPARE(difference(*outcome.results, byHand, ohms), QString());
+    QCOMPARE(outcome.results->elements, elements);
+    QCOMPARE(outcome.results->referenceOhms, ohms);
+    QCOMPARE(outcome.results->designFrequencyMHz, 146.0);
+    QVERIFY(std::abs(outcome.results->atFrequency().frequencyMHz - 146) < 0.001);
+    QCOMPARE(environment.leftOver(), QStringList());
+  }
+
   // No folder for the run: the message names TMPDIR and the system's reason.
   void noRoomInTmpdir() {
     test::FakeNec2c fake(FakeNec::NoResults);
@@ -248,6 +362,39 @@
     run.start(job());
     QTest::qWait(50);
     QCOMPARE(failures, QStringList{io::NecMissing()});
+  }
+
+  // A background run reports nec2c's numbers once, also when it replaces a
+  // run of another model that was still going.
+  void backgroundRunIsNec2cs_data() {
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("alone") << false;
+    QTest::newRow("replacing another") << true;
+  }
+  void backgroundRunIsNec2cs() {
+    QFETCH(bool, replacing);
+    const QString folder = nec2cFolder();
+    QVERIFY2(!folder.isEmpty(), kNotInstalled);
+    const ByHand byHand = byHandAt146(4);
+    test::ModelEnvironment environment(folder);
+    QList<nec::Results> reports;
+    QStringList failures;
+    io::NecRun run;
+    QObject::connect(&run, &io::NecRun::finished,
+                     [&reports](const nec::Results& results) { reports << results; });
+    QObject::connect(&run, &io::NecRun::failed, [&failures](const QString& failure) { failures << failure; });
+    // The replaced run has 3 elements, so its numbers would not pass for the 4-element ones.
+    if (replacing) run.start(job());
+    run.start(job(4, 75));
+    QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty() || !failures.isEmpty(), 40000);
+    // Time for a second report, which must not come.
+    QTest::qWait(50);
+    QCOMPARE(failures, QStringList());
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(difference(reports.constFirst(), byHand, 75), QString());
+    QVERIFY(!run.running());
+    QCOMPARE(run.processId(), 0);
+    QCOMPARE(environment.leftOver(), QStringList());
   }
 
   // The time limit covers reading the output: a FIFO that never delivers.
@@ -448,17 +595,9 @@
     const test::Run run = RunProgram({"--frequency", "146", "--nec", deck, "--trim"});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     const ByHand byHand = runByHand(deck, dir.filePath(QStringLiteral("trimmed.out")));
-    double lowest = HUGE_VAL;
-    int at = 0;
-    for (int i = 0; i < byHand.impedances.size(); ++i) {
-      const std::complex<double> z(byHand.impedances[i].first, byHand.impedances[i].second);
-      // The magnitude of the reflection coefficient against 50 ohms. SWR rises with it, so its
-      // lowest point is the lowest SWR. For example, z = 50 gives 0 and z = 100 gives 50/150 ≈
-      // 0.333. The strict < keeps the first of equal values.
-      const double g = std::abs((z - 50.0) / (z + 50.0));
-      if (g < lowest) lowest = g, at = i;
-    }
-    QCOMPARE(at, 20);  // the middle of the sweep: the design frequency
+    QCOMPARE(byHand.impedances.size(), 41);
+    // The middle of the sweep: the design frequency.
+    QCOMPARE(lowestStep(byHand, nec::kReferenceOhms), 20);
   }
 
   // The spread: inside the range seen by hand, and the same bytes each run.
